PartsArriveInOrderOverEveryRoute passes in situations it is meant to rule out. The tunnel route shares its receiving server with the direct TLS route, so an upload that bypasses the proxy, or never reaches the TLS server, can still satisfy the checks. The check that the caller's descriptor keeps its position also cannot tell an untouched descriptor from one rewound to the start. The test should fail when an upload takes a different route from the one named, when its receiver does not get exactly one new request, or when the descriptor ends up rewound.

The delivery test runs four routes in one loop and inspects whatever `route.receiver->requests().back()` returns. That is enough for a server that receives from a single route. It is not enough for `tls`, which is the receiver for both "tls" and "tls through a tunnel". By the time the tunnel route runs, the server already holds a request from the direct route, and both routes send the same body and the same parts.

Suppose the client ignores `https_proxy` and connects straight to localhost. `res.body` is "ok", the TLS server gets a correct PUT, and `back()` returns it with the right Content-Length and body. Every present check passes, although no tunnel was involved. Nothing in the loop asks, on the tunnel route, whether the proxy saw anything.

The second case is worse. Suppose the client sends the https upload to the proxy as an ordinary PUT instead of opening a tunnel. The "plain via proxy" route expects "ok" from that same proxy, so it answers such a PUT with "ok" and the response check passes. The TLS server receives nothing new, so `back()` returns the leftover request of the "tls" route, whose length and body match `expected`. The present lines accept this, even though the upload never travelled over TLS.

The cause in both cases is that the test reads the accumulated history of a server rather than what one route added to it. I therefore take `request_count()` of the receiver and of the proxy just before `send`, and afterwards look only at requests recorded beyond those counts. The test server records requests in arrival order and hands out copies of them, so dropping the first `seen` entries leaves exactly the new ones. The counts are taken before `send`, so the result does not depend on the order of the table.

Each route then states which methods the proxy must see: an empty list for the two direct routes, "PUT" for plain http through the proxy, and "CONNECT" for the tunnel. With the bypassing client, the tunnel route yields an empty list where "CONNECT" is expected, and the test fails. With the client that sends a plain PUT, the list is "PUT" instead of "CONNECT", and the receiver also has zero new requests where one is required. The direct routes gain something too, because a client that still used a proxy when the variables are empty would leave an unexpected entry.

I considered giving the tunnel route a TLS server of its own. That would remove the stale request, but a client that bypasses the proxy would still reach that server and pass. Checking the proxy is needed anyway, and once the new requests are counted a second certificate and server add nothing. I also considered comparing the request targets. The exact absolute form that the client writes is a separate matter from the route, so I compare methods only. For the tunnel, a CONNECT at the proxy together with one new PUT at the TLS server is sufficient evidence.

The number of new requests at the receiver has to be an `ASSERT_EQ`, because the following lines use the first of them. Today `back()` on an empty vector would be undefined behaviour if a first request went astray. The proxy's methods are checked before that assertion, so a misrouted upload reports what the proxy saw as well as the missing request. When the proxy is itself the receiver, both checks look at the same single PUT, and they agree.

The last check of the test has a similar blind spot. The fixture opens the file and the descriptor starts at position 0, and the test ends by expecting position 0. A client that seeks to the region, reads, and then seeks back to the beginning gives `lseek` a result of 0, so the check passes although the caller's position was not respected. If the descriptor starts at 11 instead, the same client leaves 0 where 11 is expected, and the test fails. A client that reads with `pread`, as the documentation of `FileRegion` promises, leaves 11.

I set that position in `SetUp` rather than in the constructor, because fatal assertions work there. This also lets me assert that `open` succeeded. That matters because a `FileRegion` with `fd` equal to -1 is opened by its path, so a failed `open` would make a region that names both silently stop exercising the descriptor. The position applies to every test of the fixture. This should be harmless, since region offsets count from the start of the file, not from the current position.

One limit remains: a client that saves the position, seeks, and restores it would still pass, because the final position is then correct. What the test should pin down is the state the caller gets back, along with the route each upload takes. The existing comparisons of Content-Length and body stay in place, and they now apply to the request that the current route produced.

@@ -37,6 +37,10 @@
 // Larger than one write chunk, and not a multiple of it, so pieces straddle chunk boundaries.
 constexpr std::size_t FILE_BYTES = 700 * 1024 + 3;
 
+// Where the shared descriptor stands when a test starts. Not 0, so that a client that rewinds the
+// descriptor is told apart from one that leaves it alone.
+constexpr off_t FD_POSITION = 11;
+
 // The fixed seed 7 makes the content the same on every run. Each byte keeps the low 8 bits of one
 // generator output.
 std::string random_bytes(std::size_t n) {
@@ -60,6 +64,13 @@
   }
   ~StreamedBody() override { ::close(fd_); }
 
+  // A descriptor of -1 would make the client open the path instead, so a failed open stops the
+  // test here.
+  void SetUp() override {
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::lseek(fd_, FD_POSITION, SEEK_SET), FD_POSITION);
+  }
+
   void trust(const std::filesystem::path& file) {
     env_.set("SSL_CERT_FILE", file.string());
     env_.set("SSL_CERT_DIR", dir_.path().string());
@@ -71,6 +82,19 @@
   std::string content_;
   int fd_ = -1;
 };
+
+// The requests a server received after its first `seen` ones.
+std::vector<RecordedRequest> requests_since(const HttpTestServer& server, std::size_t seen) {
+  auto requests = server.requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
+  return requests;
+}
+
+std::vector<std::string> methods_of(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> methods;
+  for (const auto& request : requests) methods.push_back(request.method);
+  return methods;
+}
 
 // Turns any outcome into one line, so cases compare full texts. The prefix shows whether the
 // failure came from the send stage.
@@ -114,31 +138,42 @@
     std::string url;
     std::string proxy;
     HttpTestServer* receiver;
+    // Methods of the requests the proxy gets on this route; empty when it must not be used.
+    std::vector<std::string> proxy_methods;
   };
   const Route routes[] = {
-      {"plain", plain.url() + "/up", "", &plain},
-      {"tls", "https://localhost:" + std::to_string(tls.port()) + "/up", "", &tls},
-      {"plain via proxy", "http://files.example/up", via_proxy, &proxy},
-      {"tls through a tunnel", "https://localhost:" + std::to_string(tls.port()) + "/up", via_proxy,
-       &tls},
+      {"plain", plain.url() + "/up", "", &plain, {}},
+      {"tls", "https://localhost:" + std::to_string(tls.port()) + "/up", "", &tls, {}},
+      {"plain via proxy", "http://files.example/up", via_proxy, &proxy, {"PUT"}},
+      {"tls through a tunnel",
+       "https://localhost:" + std::to_string(tls.port()) + "/up",
+       via_proxy,
+       &tls,
+       {"CONNECT"}},
   };
   for (const auto& route : routes) {
     // Direct routes set both proxy variables to an empty string and still expect the target server
     // to receive the request.
     env_.set("http_proxy", route.proxy);
     env_.set("https_proxy", route.proxy);
+    const std::size_t receiver_before = route.receiver->request_count();
+    const std::size_t proxy_before = proxy.request_count();
     const auto res = send({.method = "PUT", .url = route.url, .body = "head", .body_parts = parts});
     EXPECT_EQ(res.body, "ok") << route.name;
-    // back() picks this route's request, since the TLS server serves both the tls and tunnel
-    // routes.
-    const auto req = route.receiver->requests().back();
+    EXPECT_EQ(methods_of(requests_since(proxy, proxy_before)), route.proxy_methods) << route.name;
+    // Only requests new on this route count: the TLS server serves both the tls and tunnel routes,
+    // and an earlier request with the same body must not stand in for a missing one.
+    const auto received = requests_since(*route.receiver, receiver_before);
+    ASSERT_EQ(received.size(), 1U) << route.name;
+    const auto& req = received.front();
+    EXPECT_EQ(req.method, "PUT") << route.name;
     EXPECT_EQ(req.header("Content-Length"), std::to_string(expected.size())) << route.name;
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing about 700 KiB of bytes;
     // only the received size is shown.
     EXPECT_TRUE(req.body == expected) << route.name << ": " << req.body.size() << " bytes";
   }
   // The caller's descriptor is read in place: its position is where it was.
-  EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), FD_POSITION);
 }
 
 // A region of FILE_BYTES+1 bytes from the start, or from offset 2 with FILE_BYTES-1 bytes, ends
